The MIDI time code fuzz target feeds quarter frames from a device into a time record, but it does not check the quarter frames the program itself builds to send a time. If sending and receiving disagreed about a nibble, the target would not notice. It should verify that a valid time code, with its hours within one day, arrives with the same time and rate.

The opening comment lists what the target promises: a time record gives milliseconds and text that fit, milliseconds give a time code within its ranges, and quarter frames hold only a rate and six bits of hours. In that list, quarter frames are input only, with arbitrary bytes standing in for a device's data bytes. The other direction, `MtcQuarterFrames`, is declared in `MidiTimeCode.h` and is missing from that list. Its nibble order and the packing of hours bit 4 with the rate in piece 7 have to match what `ApplyQuarterFrame` expects, and a range check on received bytes cannot show whether they do.

The natural property is a round trip: split a time code into its eight messages, apply their data bytes to an empty `TMidiTimeRecord`, and compare. The best place to start is the end of `CheckRecord`, where `Back` has just passed `CheckTimeCode`. Its minutes and seconds are below 60 and its frames are below the frame rate, so these values fit the pieces that carry them. Using the raw record `R` instead would mean frames or minutes up to 255. The header does not say how `MtcQuarterFrames` treats such values, so a failure there would not clearly be a defect.

Hours need care. The record holds six bits, but the messages carry a low nibble plus bit 4, which makes five bits. I therefore pass the hours modulo 24, which is the range of a time of day and always fits, and I compare the received hours with that reduced value. The receiving record starts empty, because whether a sixth hours bit already in a record survives a quarter frame is a separate question that this check should not decide.

Take the input bytes 0x3B, 0x5D, 0x3B, 0x18, which are 23:59:59:24 at rate 1. At present they are checked as a record and as four unrelated data bytes, for pieces 3, 5, 3 and 1, so no complete time is ever assembled from them. With the round trip, frames 24 go out as data bytes 0x08 and 0x11, seconds 59 as 0x2B and 0x33, and the receiver must end at hours 23, minutes 59, seconds 59, frames 24 and rate 1. For 0x00, 0xFF, 0x00, 0x00 the record has rate 3 and hours 63. The hours go out as 15, and 15 with rate 3 must come back.

Besides the final comparison, the check should pin down the shape of the messages: each status byte is `MtcQuarterFrameStatus`, each data byte carries its own piece number in the high nibble, and only piece 7 answers a rate, which must equal the rate sent. Checking this per piece makes a misplaced message fail where it occurs. The input bytes keep their meaning, so existing corpus entries stay useful, and the opening comment has to state the new promise, including its limit to one day.

@@ -2,9 +2,11 @@
 // record, every byte as the data byte of a quarter frame from a device, and the whole input
 // (cut or zero-padded to its size) as a MIDI data record. A time record of any bytes must
 // give milliseconds and a text that fit; milliseconds must give a time code within its
-// ranges; quarter frames may only ever hold a rate and six bits of hours; a record's name
+// ranges, and that time code, its hours within one day, must survive being sent as quarter
+// frames; quarter frames may only ever hold a rate and six bits of hours; a record's name
 // and data never reach beyond it, and a record made of them reads back the same.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,30 @@
     Check(R.Frames < MtcFramesPerSecond(MtcRate(R)));
 }
 
+// The eight quarter frames of a time code within its ranges must give their receiver the same
+// time and rate. They carry only five bits of hours, so the hours go out within one day.
+void CheckQuarterFrameRoundTrip(const TMidiTimeRecord& Sent)
+{
+    const uint8_t Hours = static_cast<uint8_t>(MtcHours(Sent) % 24);
+    const uint8_t Rate = MtcRate(Sent);
+    const std::array<uint8_t, 2 * MtcQuarterFrameCount> Messages = MtcQuarterFrames(Sent, Hours, Rate);
+
+    TMidiTimeRecord Received;
+    for (int Piece = 0; Piece < MtcQuarterFrameCount; ++Piece) {
+        const uint8_t Status = Messages[2 * Piece];
+        const uint8_t Data = Messages[2 * Piece + 1];
+        Check(Status == MtcQuarterFrameStatus);
+        Check(Data >> 4 == Piece);
+        const auto Answer = ApplyQuarterFrame(Received, Data);
+        Check(Answer.has_value() == (Piece == MtcQuarterFrameCount - 1));
+        if (Answer)
+            Check(*Answer == Rate);
+    }
+    Check(MtcHours(Received) == Hours && MtcRate(Received) == Rate);
+    Check(Received.Minutes == Sent.Minutes && Received.Seconds == Sent.Seconds);
+    Check(Received.Frames == Sent.Frames);
+}
+
 void CheckRecord(std::span<const uint8_t> D)
 {
     TMidiTimeRecord R;
@@ -37,6 +63,7 @@
     MsToMtc(Back, Ms);
     Check(MtcRate(Back) == MtcRate(R));
     CheckTimeCode(Back);
+    CheckQuarterFrameRoundTrip(Back);
 }
 
 void CheckQuarterFrames(std::span<const uint8_t> D)
